The CLI benchmark measures how well `thermocal-cli read` keeps its schedule at one fixed setting, 1000 readings 10 ms apart. Anyone who wants to see how a slower, faster or shorter schedule holds up has to change the source and rebuild. Let the person running the benchmark choose the spacing with `--interval-ms` and the number of readings with `--count`, and describe both under `--help`. Refuse unusable values, and schedules too long to measure, before any timing starts. Without options the benchmark must measure and print what it does today.

The last measurement of this benchmark takes its schedule from literals. `readings` is a constant 1000, the interval goes to `read` as the string "0.01", the same interval goes to `printSchedule` as the integer 10, and the label spells both out again as "0.01 x1000". Arguments reach `QCoreApplication`, but nothing in `main` reads them afterwards, so `--interval-ms 20 --count 500` would be silently ignored. Trying another schedule means changing several literals together, and missing one would compare the log with the wrong grid.

I want one interval and one count that everything else follows from. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, and it also provides `--help`. I take the interval in whole milliseconds rather than in seconds as `thermocal-cli` does, because `printSchedule` takes an `int intervalMs` and divides timestamps by it. A value in seconds would need rounding, and something like 0.0125 has no exact place on that grid. The string in seconds is derived from the integer instead, and the label is built from the same values.

The upper limit needs care. `timeRuns` waits at most 60 seconds for a process, and a run that exceeds this counts as failed, so a long schedule would waste a minute and then report every reading as missing. I therefore refuse a schedule whose readings span more than 50000 ms, which leaves room for starting and ending the process. The product is computed in `qint64`, so large inputs cannot overflow before the comparison. The lower limits are 1 ms and 2 readings, since a single reading has no spacing to judge. `toInt` returns 0 for text that is not a number, so the same condition catches that too.

With `--interval-ms 20 --count 500`, the present code still runs 1000 readings at 0.01 and prints a schedule of 9990 ms. The new code passes "0.02" and "500", labels the row `thermocal-cli read --interval 0.02 x500`, and `printSchedule` works with 20 ms, which gives a schedule of 9980 ms. With `--interval-ms 100 --count 1000` the readings would span 99900 ms, so the program prints the accepted ranges on stderr and returns 1. With no options the values are 10 and 1000, `QString::number(0.01)` gives "0.01", and both the command and the label come out as they are now.

Parsing and checking go before the `Simulator` is constructed, so a mistyped value or a request for help does not start `thermocal-sim`. One side effect is that an unknown option now ends the program with the parser's error, where today it is ignored. I think that is right for a benchmark, because a misspelt option would otherwise produce figures for the wrong schedule. The comment at the top also has to mention the options, since it names the fixed setting.

The target text stays "within 1 %, none missing". The total includes starting the process, so on a very short schedule the start alone may exceed that 1 %, and whoever picks such a schedule has to read the figure accordingly. Whether `thermocal-cli` accepts an interval as small as 0.001 still has to be checked; if it does not, `timeRuns` prints its error output. A check should pin down the default label, a span of exactly 50000 ms being accepted (1000 ms with 51 readings), and the refusal of a count of 1 and of non-numeric text.

@@ -1,9 +1,10 @@
 // thermocal-cli as a script meets it: whole processes against thermocal-sim. Prints the
 // median of `--version` (the floor: starting the program), of `get` and of `set --commit`,
 // of `plot` with three tables, and how closely `read --interval 0.01 --count 1000` keeps its
-// schedule.
+// schedule. `--interval-ms` and `--count` give `read` another schedule than that one.
 #include "benchutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times thermocal-cli against thermocal-sim."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(QStringLiteral("interval-ms"),
+                                            QStringLiteral("Whole milliseconds between readings of `read` (default 10)."),
+                                            QStringLiteral("ms"), QStringLiteral("10"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Number of readings `read` takes (default 1000)."),
+                                         QStringLiteral("n"), QStringLiteral("1000"));
+    parser.addOptions({intervalOption, countOption});
+    parser.process(application);
+
+    // timeRuns() gives a process 60 s, so the schedule has to end well within that.
+    const int longestScheduleMs = 50000;
+    const int intervalMs = parser.value(intervalOption).toInt();
+    const int readings = parser.value(countOption).toInt();
+    if (intervalMs < 1 || readings < 2 || qint64(intervalMs) * (readings - 1) > longestScheduleMs) {
+        std::fprintf(stderr, "--interval-ms must be 1 or more, --count 2 or more, and the readings may span at most %d ms\n",
+                     longestScheduleMs);
+        return 1;
+    }
+
     const QString cli = QStringLiteral(CLI_PATH);
     const Simulator simulator(QStringLiteral(SIM_PATH));
     const QString port = simulator.port();
@@ -45,13 +68,15 @@
                           20),
                  "under 150 ms");
 
-    const int readings = 1000;
+    // thermocal-cli takes the interval in seconds.
+    const QString interval = QString::number(intervalMs / 1000.0);
     QByteArray log;
-    const QVector<double> total = timeRuns(cli, QStringList{QStringLiteral("read"), QStringLiteral("--interval"), QStringLiteral("0.01"),
+    const QVector<double> total = timeRuns(cli, QStringList{QStringLiteral("read"), QStringLiteral("--interval"), interval,
                                                        QStringLiteral("--count"), QString::number(readings), QStringLiteral("--csv")}
                                                + onPort,
                                            1, &log);
-    printSchedule("thermocal-cli read --interval 0.01 x1000", log, readings, 10, total.value(0),
+    const QString what = QStringLiteral("thermocal-cli read --interval %1 x%2").arg(interval).arg(readings);
+    printSchedule(qPrintable(what), log, readings, intervalMs, total.value(0),
                   "within 1 %, none missing");
 
     return 0;
